A disarmed watch should stay silent until its reader arms it again, but it does not when the other end of a pipe closes. The hang-up gets through the disarmed watch and runs the callback, although the reader has already come back to read and will find the end itself. Make a disarmed watch keep a hang-up or an error to itself, and let the next arm report it if the condition still holds. A callback whose event was already picked up before the disarm may still run once, as today. Input on an armed watch, and stopping, should work as they do now.

The watch tells armed from disarmed only through the event mask. `input_event(false)` leaves `EPOLLIN` out, so bytes in the pipe are not reported, but epoll always reports `EPOLLHUP` and `EPOLLERR`, whatever the mask says. The comment above `input_event` admits this for the end of a pipe. The event carries the tag `kInput` in both states, so when it reaches `wait_for_input`, the loop cannot tell a hang-up on a disarmed watch from input that the reader asked for. It sets `input` to true and calls `on_input_`.

That goes against the purpose of disarming, which is to take back what arming promised. The reader disarms when it returns to the descriptor, and it then sees the end through its own read. A callback at that moment tells it nothing new and runs on another thread while the reader is working. Callers have to allow for one late callback after a disarm, so this is probably harmless today, but that allowance is meant for an event already on its way, not for one that the disarmed watch produces by itself.

Take a pipe whose writer has closed, and a reader that arms, gets its callback and then disarms. The callback has spent the one-shot, but the `EPOLL_CTL_MOD` in `disarm` enables the descriptor again with the mask `EPOLLONESHOT`. The hang-up is still there, so `epoll_wait` returns 1 with the tag 0, which is `kInput`, and `on_input_` runs a second time. With a separate tag for the disarmed state, the same event arrives with the value 2. `input` stays false, and the thread goes back to waiting, so the callback count stays at 1.

I put the state into `data.u32` because the kernel stores it together with the mask. One `EPOLL_CTL_MOD` changes both, so an event comes back with the tag that belongs to the state it was reported under. An armed flag in the object would need to be atomic, and the thread would read it some time after the event was collected. It could then drop an event or let one through, depending on when the reader changed the flag. The tag needs no new shared state, and the loop already decides by tag.

Removing the descriptor from the epoll set on disarm and adding it again on arm would also silence the hang-up, and would even spare the thread the wakeup. However, arming has to refuse when the descriptor number has come to name another file, and modifying an existing registration fails in that case. A fresh add would accept the new file without complaint. So the registration has to stay, and the cost is one wakeup without a callback when a disarmed input has hung up.

The hang-up must not be lost by being passed over. Reporting it spends the one-shot, but `arm` installs a new mask with `EPOLLIN` and the tag `kInput`, and epoll checks the descriptor again at that point. Since readiness is level-triggered, the closed pipe is reported once more, this time as input, and `on_input_` runs. For a live pipe holding one unread byte nothing changes: disarmed it reports nothing, and armed it produces tag 0 and one callback, as before.

Two orderings remain. If the thread has already collected an event tagged `kInput` when the reader disarms, the callback still runs, which callers already have to accept. If a stop arrives in the same round as a disarmed hang-up, the `kStop` check still returns, in whichever order the two events come. The opening comment says that the reader steers the thread without waking it, so it has to mention the tag and this exception, and the comment on `input_event` has to say what becomes of the hang-up.

A test can close the write end of a pipe, arm, wait for the callback, disarm, allow a short pause and then stop, expecting exactly one call. A second test should arm again after the disarm and expect another call, which proves that the end is still delivered. A third should keep the writer open, write a byte while the watch is disarmed and see the callback only after arming.

@@ -1,8 +1,10 @@
 /*
  * Waits on one descriptor through an epoll set that also holds an eventfd used to end the waiting.
- * Arming and disarming only change the descriptor's one-shot event mask, so the reader steers the
- * thread without waking it. That thread starts at the first arm, runs the callback itself and
- * lasts until stop joins it.
+ * Arming and disarming only change the descriptor's one-shot event mask and the tag that its events
+ * carry, so the reader steers the thread without waking it. The exception is a hang-up or an error
+ * on a disarmed descriptor, which epoll reports regardless: the thread knows it by its tag and goes
+ * back to waiting without a callback. That thread starts at the first arm, runs the callback itself
+ * and lasts until stop joins it.
  */
 #include "apps/desktop/shell/input_watch.hpp"
 
@@ -22,13 +24,18 @@
 
 constexpr std::uint32_t kInput = 0;
 constexpr std::uint32_t kStop = 1;
+// The input again, reported while nobody has asked for it.
+constexpr std::uint32_t kDisarmed = 2;
 
 // Disarmed, the input reports nothing readable; the end of a pipe
-// (EPOLLHUP) is always reported, once, since the watch is one-shot.
+// (EPOLLHUP) and an error (EPOLLERR) are always reported, once, since
+// the watch is one-shot. No mask can hold them back, so the tag tells
+// the thread which state they were reported under. Mask and tag change
+// together in one epoll_ctl call.
 epoll_event input_event(bool armed) {
   epoll_event event{};
   event.events = EPOLLONESHOT | (armed ? EPOLLIN : 0u);
-  event.data.u32 = kInput;
+  event.data.u32 = armed ? kInput : kDisarmed;
   return event;
 }
 
@@ -68,14 +75,18 @@
       return false;
     }
   }
-  // Readiness is level-triggered, so bytes that arrived before this call still fire. Each firing
-  // spends the one-shot, and the next one needs another arm.
+  // Readiness is level-triggered, so bytes that arrived before this call still fire, and so does a
+  // hang-up that the thread passed over while the watch was disarmed. Each firing spends the
+  // one-shot, and the next one needs another arm.
   epoll_event input = input_event(true);
   return ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd_, &input) == 0;
 }
 
 void InputWatch::disarm() {
   if (!usable()) return;
+  // The modify also renews a spent one-shot, so an input that has hung up is reported once more
+  // here. It comes as kDisarmed and runs no callback. The registration itself has to stay: arm
+  // relies on it to notice that the descriptor number now names another file.
   epoll_event input = input_event(false);
   (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd_, &input);
 }
@@ -103,7 +114,9 @@
     for (int i = 0; i < ready; ++i) {
       // A stop reported together with input wins: the callback is skipped for that round.
       if (events[i].data.u32 == kStop) return;
-      input = true;
+      // A hang-up or an error under kDisarmed was not asked for. It is left to the next arm, which
+      // has epoll report it again.
+      if (events[i].data.u32 == kInput) input = true;
     }
     if (input) on_input_();
   }
